Clicking Command9 adds every file listed in File1, even those that are in the playlist already. When a few new files appear in a folder, adding them means either adding each by hand or getting second copies of the rest, and those copies use up a playlist limited to 50 entries. Command6 also adds a second copy without a word.

Holding Shift while clicking either button should add only files the playlist does not have yet. If that leaves nothing to add because the files are there already, say so. Without Shift, both buttons should work as they do now.

Command9_Click walks File1 from index 0 to ListCount()-1, selects each file and hands it to addSelectedFile. Command6_Click does the same for the one file that is selected. Neither compares the file with what the playlist already holds. Since each add writes at index PlaylistCount and then raises the count, a file added twice takes two entries. For a playlist that stops at 50, that is a real cost, and Command9 is where it builds up fastest.

Take a folder /music that lists a.mp3, b.mp3 and c.mp3, with a playlist that already holds /music/a.mp3 and /music/b.mp3. Today a click on Command9 adds all three, so PlaylistCount goes from 2 to 5 and two entries are repeats. With Shift held, the new code passes over a.mp3 and b.mp3, adds c.mp3 and leaves PlaylistCount at 3. Without Shift the result is still 5.

I make this an option and not the new default. A user may well want the same track twice in a playlist, and whatever relies on repeated adds today should keep getting them. A permanent setting would need a control on the form or a new value in the shared state, which is far more than this needs. Shift held during the click needs neither, and QGuiApplication::keyboardModifiers() reports it. The drawback is that nothing on the window announces it, so I at least describe it in the comment at the top. Anyone who happens to hold Shift while clicking these two buttons today will notice the difference.

The comparison is on the address, not on the name that the list shows. Two folders can each hold a file called intro.mp3, and those are different files, so matching on PlaylistName would wrongly leave one out. PlaylistPath holds the addresses, and paths().entryAddress builds the address of a browsed file from File1.Path() and its name. Audio-CD tracks also get their address from entryAddress, so they need no special case. I search only the first PlaylistCount slots, because those are the ones in use. The match is exact, so an entry loaded from a playlist file that spells the same path differently counts as another file. I accept that, because guessing at equal paths could leave out a file the user wants.

The check belongs in the two click handlers and not in addFile. Files dropped on the window also go through addFile and addFiles, and Shift can have its own meaning during a drag. The file browser calls addSelectedFile directly as well. If the check sat in any of those shared functions, Shift would change these other ways of adding, which nobody asks for. A small helper that takes the shared state, the file list and the path rules serves both handlers without a new member on Form1.

Inside the Command9 loop, the callback has to return an Addition for a file it passes over. The enum is declared in the class and I do not want to widen it for this. NothingSelected already fits: addFiles reacts to PlaylistFull and NameRefused, and any other result lets the loop go on without a message. That makes the silence something Command9 relies on, so I state it in the comment above addFiles. The selection still moves over the files that are passed over, as it does for the ones that are added.

The order of the checks matters when the playlist is full. I look for an existing entry before calling addSelectedFile, so a file that is there already never produces PlaylistFull. Suppose the playlist holds 50 entries and the three files in File1 are among them. Today the first file gives "Maximun files possible is 50". With Shift, all three are passed over and that message does not appear, which is right because no file was left out for lack of room. If one of the three is new, the loop reaches it, gets PlaylistFull and shows the usual message.

A click that changes nothing should not look like a failure. When Command9 passes over every listed file, it says that all of these files are in the playlist already. Command6 says the same of its single file and returns before it adds anything. When Command9 does add something, the longer list is answer enough and I show no extra message. An empty File1 must not claim that all files are present, so that message also requires a file count above zero. With no file selected, the helper returns false and Command6 carries on as it does today.

I read Shift once, before the Command9 loop starts, and keep it for the whole run. That way one click follows one rule for all its files, whatever the keyboard state becomes in the meantime.

Tests should pin down the mixed folder from my example with and without Shift, giving counts of 3 and 5. They should also cover a folder whose files are all present, including with a full playlist, where only the new message appears. For Command6, a repeated file with Shift leaves PlaylistCount alone and shows its message, while the same click without Shift still adds it. Two files with the same name in different folders should both be added with Shift held.

@@ -4,18 +4,45 @@
  * break, and gives an Addition result. tellWhyNotAdded turns that result into a message. Adding
  * writes at index PlaylistCount and then raises the count. Any change that invalidates the play
  * order ends with resetShuffleOrder, so a new shuffle cycle starts.
+ *
+ * Shift held while Command6 or Command9 is clicked adds only files that are not in the playlist
+ * yet. Without Shift a file can be added any number of times.
  */
 #include "core/module1.h"
 #include "core/settings_file.h"
 #include "mainwindow/form1.h"
 #include "playlist/playlist_format.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace sky {
 
 namespace {
 
 const QString kPlaylistFull = QStringLiteral("Maximun files possible is 50");
 const QString kLineBreakInName = QStringLiteral("File names with a line break in them cannot be put in the playlist");
+const QString kFileInPlaylist = QStringLiteral("This file is in the playlist already");
+const QString kAllFilesInPlaylist = QStringLiteral("All of these files are in the playlist already");
+
+// True while Shift is held down: the click then adds only files that the playlist does not have.
+bool onlyNewFilesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the file selected in `files` has an entry in the playlist. The addresses are compared,
+// not the names shown, so files of the same name in two folders count as different.
+bool selectedFileInPlaylist(const Module1 &m, const FileListBox &files, const PathRules &paths)
+{
+    const QString name = files.FileName();
+    if (name.isEmpty())
+        return false;
+    const QString address = paths.entryAddress(files.Path(), name);
+    const auto end = m.PlaylistPath.cbegin() + m.PlaylistCount;
+    return std::find(m.PlaylistPath.cbegin(), end, address) != end;
+}
 
 } // namespace
 
@@ -62,6 +89,10 @@
 
 void Form1::Command6_Click()
 {
+    if (onlyNewFilesWanted() && selectedFileInPlaylist(m, File1, paths())) {
+        services().messageBox.show(kFileInPlaylist);
+        return;
+    }
     const Addition addition = addSelectedFile();
     if (addition == Addition::Added)
         m.PlaylistName[static_cast<std::size_t>(m.PlaylistCount)] = QString();
@@ -70,15 +101,27 @@
 
 void Form1::Command9_Click()
 {
-    // The selection moves through the list as the files are added.
-    addFiles(File1.ListCount(), [this](int i) {
+    // Shift is read once, so that one click treats all its files alike.
+    const bool onlyNew = onlyNewFilesWanted();
+    const int fileCount = File1.ListCount();
+    int passedOver = 0;
+    // The selection moves through the list as the files are added or passed over. The playlist is
+    // searched before the add, so a full one is not reported for a file that it already has.
+    addFiles(fileCount, [&](int i) {
         File1.setListIndex(i);
+        if (onlyNew && selectedFileInPlaylist(m, File1, paths())) {
+            ++passedOver;
+            return Addition::NothingSelected;
+        }
         return addSelectedFile();
     });
+    if (fileCount > 0 && passedOver == fileCount)
+        services().messageBox.show(kAllFilesInPlaylist);
 }
 
 // Calls add for indexes 0 to count-1. The first PlaylistFull shows its message and ends the loop,
-// so that message appears at most once. Refused names only set a flag.
+// so that message appears at most once. Refused names only set a flag. NothingSelected goes on to
+// the next index without a message; Command9_Click returns it for files that it passes over.
 void Form1::addFiles(int count, const std::function<Addition(int)> &add)
 {
     // Files refused for their names are told about once, after the others
